Deleting a device from the project view does not choose another one, so anyone removing several devices has to pick the next by hand. After a delete, the following device in the chain should be selected, or the preceding one when the last was deleted.

DeleteDevice gets the selected device, removes it from the project, calls DevicesChanged and then RefreshTree, and ends there. It never says which device should be selected next, so whatever the tree does with a selection whose node has gone is left to the refresh. That is awkward because the command hub enables the edit command through IsDeviceSelected, and the next delete also works on whatever SelectedDevice returns. Clearing a few devices out of a chain therefore needs a new click for each one.

The neighbour has to be found before RemoveDevice runs, because afterwards the deleted device no longer marks a position in the board. I keep it as a shared pointer, so it remains valid through DevicesChanged and the refresh. The selection itself must follow RefreshTree, since SelectDeviceNode probably looks through the nodes that the refresh has just built. I could pick the neighbour from the tree nodes instead, but the board holds the chain order directly, and a small helper that walks GetDevices keeps DeleteDevice short.

Take a chain of A, B and C. When B is deleted, the present code refreshes the tree and names no successor. With the change, the walk passes A, meets B and returns C, so C is selected. When C is deleted, the walk ends after C, and the helper returns B, the last device it passed before the match. When A is the only device, the helper returns null and SelectDeviceNode is not called, so that case ends with the refresh as it does now. The same holds when no device is selected, because the pointer is then never set.

The removal, the call to DevicesChanged and the refresh keep their order, and a refused StartChainChange still returns before any of this. SelectDeviceNode probably gives the tree the keyboard focus as well, which suits a repeated delete. A test should delete a middle device, the last device and a lone device, and compare SelectedDevice with the expected neighbour, or with null for the lone one.

@@ -21,6 +21,21 @@
 constexpr int kIdsEditDeviceCaption = 4;
 constexpr int kIdsConsistencyPassedContinue = 2145;
 
+// The device after the given one in chain order, else the one before it; null when it is alone.
+std::shared_ptr<CDevice> NeighbourOf(CBoard& board, const std::shared_ptr<CDevice>& device) {
+    std::shared_ptr<CDevice> previous;
+    bool found = false;
+    for (const auto& other : board.GetDevices()) {
+        if (found)
+            return other;
+        if (other == device)
+            found = true;
+        else
+            previous = other;
+    }
+    return previous;
+}
+
 }  // namespace
 
 // Without a project, or with a chain that has not passed, this returns true and asks nothing, so
@@ -125,11 +140,16 @@
 void CProjectView::DeleteDevice() {
     if (!m_project || !StartChainChange())
         return;
+    // Taken before the removal, while the device still has its place in the chain.
+    std::shared_ptr<CDevice> next;
     if (const auto device = SelectedDevice()) {
+        next = NeighbourOf(m_project->GetBoard(), device);
         m_project->RemoveDevice(device);
         DevicesChanged();
     }
     RefreshTree();
+    if (next)
+        SelectDeviceNode(next.get());
 }
 
 // Moves the selected device one way, down when the flag is true. The refresh rebuilds what the
